A port's framing options include ubCntrl, a flag saying that the receiving side drops control bytes, but the reader stores what arrives without looking at it. A scanner that ends each code with CR LF therefore leaves the LF in front of the next code. On ports with an end byte, honour the flag, but keep the end byte and the ubCount bytes after it. Other ports must receive as today.

Received takes a chunk read from the line and, unless ubObrOn is 1, passes it unchanged to PutBytes232. It then copies ubEnd under g_ring_mu to decide whether the chunk completes a frame. ubCntrl plays no part in this, so a port programmed to drop control bytes still gets them in its ring. Take a port with ubEnd 0x0D, ubCount 0 and ubCntrl 1 that receives "A123" followed by 0x0D 0x0A. Today six bytes are stored, and the 0x0A sits after the end byte, where it becomes the first byte of whatever the consumer parses next. With the flag honoured, five bytes are stored and the last of them is 0x0D.

The test for a control byte is already there: IsCntrChar covers 0x01 to 0x1F and leaves out STX, ETX and DLE. It does count 0x0D, though, so applying it blindly would remove the CR that completes the frame, and the memchr on the end byte would never succeed. The end byte therefore has to be kept explicitly. The ubCount bytes behind it must be kept as well, because a check byte there can have any value. With ubEnd 0x03 and ubCount 1, the chunk 0x02 0x31 0x0B 0x32 0x03 0x05 is stored whole today. The new code drops the 0x0B and keeps the trailing 0x05. That trailing byte may also come in a later read, so the number still expected has to outlive one call. I keep it in aubRxState[0], which belongs to the receive block's frame state and is probably reset together with the indexes.

I limit the filter to ports that have an end byte. Without one there is no frame to protect, and a single-byte answer such as a printer status or an ACK can itself be a control byte, so dropping it would turn an answer into silence. A device that puts a check byte before the end byte still has to leave ubCntrl at 0, since the filter cannot tell that byte from noise. I do not put the filter in PutBytes232, because the key script tool also feeds the ring through that function and should keep storing exactly what it passes.

Received can filter in place, since the kept bytes never outnumber the bytes already examined; its data parameter only has to stop being const. The filter and the copy of ubEnd share one locked block, which has to end before PutBytes232 and Signal because both can take the same non-recursive lock. A chunk that shrinks to nothing needs no special branch: PutBytes232 ignores a length of 0, and memchr over 0 bytes finds no end byte, so no event is sent. If ubObrOn discards the trailing bytes of a frame, the count stays pending and at most ubCount later bytes escape the filter.

A test should pin down both examples, the second one also with 0x05 arriving in its own chunk. It should check that a lone 0x0A stores nothing and sends no event. It should also check that a port with ubCntrl 0, and one with ubEnd 0, still store each byte they receive.

@@ -79,6 +79,25 @@
   std::memset(b.aubRxState2, 0, sizeof b.aubRxState2);
 }
 
+// Needs g_ring_mu held. Removes the control bytes from a received chunk in place when ubCntrl asks
+// for it, and returns the count left. The end byte stays, and so do the ubCount bytes behind it, as
+// a check byte can have any value; aubRxState[0] counts those still to come, which may arrive in a
+// later chunk. Without an end byte there are no frames, and a control byte may be the whole answer,
+// so nothing is removed.
+int DropControlBytes(ser_data& b, uint8_t* data, int len) {
+  if (b.ubCntrl == 0 || b.ubEnd == 0) return len;
+  uint8_t& tail = b.aubRxState[0];
+  int kept = 0;
+  for (int i = 0; i < len; ++i) {
+    const uint8_t c = data[i];
+    if (tail > 0) --tail;
+    else if (c == b.ubEnd) tail = b.ubCount;
+    else if (IsCntrChar(c) == 1) continue;
+    data[kept++] = c;
+  }
+  return kept;
+}
+
 void PauseMicros(long us) {
   timespec ts{0, us * 1000};
   nanosleep(&ts, nullptr);
@@ -96,17 +115,20 @@
 // One chunk read from serial port 1..4. While the engine takes a scanner
 // line or starts (ubObrOn) the line is drained; with an end byte set only a
 // chunk holding it completes a frame.
-void Received(int port, const uint8_t* data, int len) {
+void Received(int port, uint8_t* data, int len) {
   // The chunk has already left the descriptor, so returning here drops it.
   if (*static_cast<volatile uint8_t*>(&ubObrOn) == 1) return;
-  PutBytes232(port, data, len);
   uint8_t end;
   {
-    // Only the copy of the end byte is made under the lock: Signal may run a receiver on this
-    // thread, and that receiver takes the same lock to read the ring.
+    // The lock is given back before the calls below: PutBytes232 takes it itself, and Signal may
+    // run a receiver on this thread that takes it to read the ring.
     std::lock_guard lock(g_ring_mu);
-    end = Block(port).ubEnd;
-  }
+    ser_data& b = Block(port);
+    end = b.ubEnd;
+    len = DropControlBytes(b, data, len);
+  }
+  // A chunk of dropped bytes alone has len 0 here: nothing is stored and no end byte is found.
+  PutBytes232(port, data, len);
   // The bytes are stored either way. If "12" arrives and then "34" with the end byte, only the
   // second chunk signals, and the consumer finds the whole frame.
   if (end != 0 && std::memchr(data, end, size_t(len)) == nullptr) return;
